With an account file set, a changed password survives a restart of the demo platform, but the pictures the user uploads do not. The profile photo is gone, links to chat and room pictures answer 404, and numbering starts at 1 again, so a new picture can get the address of an old one and a client may show its cached copy. Uploaded pictures should survive a restart under the same addresses, and numbering should go on. An upload that cannot be kept should be refused, as a password change is. Without an account file, behaviour stays the same.

The platform already has a notion of state that outlives the process. `SetAccountFile` remembers a path, reads a password digest back from it, and `Password` refuses a change it cannot write there. The pictures have no such treatment. `photo_`, `photoType_`, `photos_`, `chatPictures_` and `chatPictureCount_` live in memory only, so each start begins with no photo and both counters at zero.

Losing the bytes is the smaller half of the problem. The comment on `Photo` says a photo is served under a new name so that a client's cached copy of the last one is not shown for it. That holds within one run, but after a restart `photos_` is 0 again, and the next upload reuses a name that the client has probably already cached.

Take a PNG uploaded as the first photo. `PhotoName` gives `demo-1.png`. After a restart under the present code, a request for `demo-1.png` meets `photos_ == 0` and gets a 404 with "no such photo". If the user then uploads a different PNG, `++photos_` makes it 1 and the name is `demo-1.png` once more. With the change, the restart reads the number 1 back, `demo-1.png` is served again with its bytes, and the second PNG becomes `demo-2.png`.

Chat pictures suffer the same way, and arguably worse, because the links sit in messages. A message that names picture 3 with extension `.jpg` gives a 404 after a restart until three new pictures have arrived. From then on it shows the third new one if that is also a JPEG. The client probably keeps its chat history across a server restart, so a wrong picture in an old message is a realistic outcome.

The account file itself has to stay as it is. It holds one digest line, it is read with a limit of 1024 bytes, and files written by earlier runs must still load. So the pictures go into files of their own beside it, with names derived from the account path. `demo_server.cpp` passes that path only when one is given, and a run without one should keep writing nothing.

Each file holds the picture's number, a line end and the raw bytes. Putting the number in the same file as the bytes matters, because `WriteFileAtomically` then replaces both together. A separate counter file could disagree with the picture if the process died between two writes. The content type need not be stored, since `PictureType` derives it from the leading bytes, and running that check on load also rejects a file that is not a picture.

`fileio.h` also offers escaped record lines, and I considered them. They would let all pictures share one file, but then each chat picture would rewrite up to 32 pictures of up to 2 MB each, and escaping control bytes would inflate binary data. Separate raw files keep the cost of an upload proportional to that upload.

For chat pictures the platform keeps the last `kChatPicturesKept`, which is 32, and drops the oldest from the map. On disk I get the same window without deleting anything by naming the file after the number modulo 32. Picture 33 goes to slot 1 and replaces picture 1, which is exactly the entry that the loop erases from the map. After 40 pictures the slots hold 9 to 40. Loading reads the 32 slots and sets the counter to the highest number found, so no directory scan is needed.

When a write fails, the upload is refused with -1 and neither the counter nor the stored picture changes. The alternative is to accept the picture for this run only, but that brings the address reuse back after the next start. `Password` already argues the same way in its own comment, so following it keeps the platform consistent. Because a refused chat picture uses up no number, the numbers stay consecutive and the slots stay in step with the map.

The number parsing in `ChatPicture` takes at most 9 digits so that the value fits an `int`. Loading needs the same parse, so I move it into a helper that returns the number and the remaining text, with 0 meaning no number. Neither counter ever hands out 0, so a request such as `/mlearn/chatpics/x.png` still finds nothing and answers 404.

Accepting a picture and answering 404 are written out twice, once for the photo and once for chat pictures, and choosing the extension three times, once for the photo and twice for chat pictures. Since loading needs the same acceptance rules, a third copy would be hard to justify. I gather them into small helpers in the unnamed namespace, which also means the class declaration does not change. The visible answers stay the same: `text/plain` with "no such photo" or "no such picture", and the same -1 for a missing part, an oversized file or an unknown type. Command 804 still needs an `id`, and I test that first so that a refused request writes no file.

Damaged files need a defined outcome. A file without a number line, with an unknown type or above the size limit is skipped, as an invalid digest already is. If the newest chat file is the damaged one, its number is handed out again; that is acceptable, since the picture itself is lost anyway. An empty path returns before any picture file is read, so `SetAccountFile("")` cannot pick up a stray `.photo` in the working directory.

The profile reply needs no change of its own. `Counts` names the photo whenever `photos_ > 0`, so once the number is loaded the `headimage` attribute appears again. Writing happens under `mu_`, which `Password` does too, so a request for another picture may wait for a flush to disk; for a demo server that is a fair price. The header's comment on `SetAccountFile` speaks only of the password and deserves a follow-up.

A test should use two `DemoPlatform` objects with one account path in a temporary folder. The first takes a photo and 33 chat pictures; the second must serve the photo under its old name, serve pictures 2 to 33, answer 404 for picture 1, and number the next uploads 2 and 34. Another case should point the account path into a folder that does not exist and expect -1 for 601, 803 and 804. A third, without an account file, should show that uploads still work and that a new object starts empty.

@@ -1,5 +1,6 @@
 // DemoPlatform: the areas are asked in turn; the first that answers wins. The counts pass
-// last, over the replies of the fixtures that carry them.
+// last, over the replies of the fixtures that carry them. The pictures the user uploads are
+// kept in files beside the account's, so that they outlive a restart as the password does.
 #include "tools/demo/demoplatform.h"
 
 #include <tinyxml.h>
@@ -36,6 +37,77 @@
   return "";
 }
 
+// The extension a picture of this content type is served under.
+std::string PictureExtension(const std::string& type) { return type == "image/png" ? ".png" : ".jpg"; }
+
+// A picture the platform takes: the number it is served under, its bytes and content type.
+struct TakenPicture {
+  int number = 0;
+  std::string bytes, type;
+};
+
+// Names the picture's type after its bytes; false when the platform does not take it.
+bool CheckPicture(TakenPicture* picture) {
+  picture->type = PictureType(picture->bytes);
+  return picture->bytes.size() <= DemoPlatform::kMaxPhoto && !picture->type.empty();
+}
+
+// The picture sent as the form part "pic"; false when there is none the platform takes.
+bool SentPicture(const test::RecordedRequest& request, TakenPicture* picture) {
+  const test::RecordedPart* pic = request.multipart_ok ? request.FindPart("pic") : nullptr;
+  if (!pic) return false;
+  picture->bytes = pic->content;
+  return CheckPicture(picture);
+}
+
+// The number `text` starts with, of 9 digits at most so that it fits an int, and the text
+// behind it; 0 when it starts with none. Pictures are numbered from 1.
+int LeadingNumber(const std::string& text, std::string* rest) {
+  size_t digits = 0;
+  while (digits < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  *rest = text.substr(digits);
+  return digits > 0 ? std::atoi(text.substr(0, digits).c_str()) : 0;
+}
+
+// Where the pictures are kept, beside the account file. A chat picture takes the file of the
+// one kChatPicturesKept before it, so the files hold the same pictures as the memory does.
+constexpr int kChatPictureFiles = static_cast<int>(DemoPlatform::kChatPicturesKept);
+
+std::string PhotoFile(const std::string& account) { return account + ".photo"; }
+
+std::string ChatPictureFile(const std::string& account, int number) {
+  return account + ".chatpic-" + std::to_string(number % kChatPictureFiles);
+}
+
+// A kept picture's file is its number, a line end and its bytes: one write replaces them all.
+bool KeepPicture(const std::string& path, const TakenPicture& picture) {
+  return WriteFileAtomically(path, std::to_string(picture.number) + "\n" + picture.bytes);
+}
+
+// False when there is no such file, or it does not hold a picture as KeepPicture writes it.
+bool ReadKeptPicture(const std::string& path, TakenPicture* picture) {
+  constexpr size_t kNumberLine = 16;  // room for the number and its line end
+  std::string kept, rest;
+  if (!ReadWholeFile(path, &kept, DemoPlatform::kMaxPhoto + kNumberLine)) return false;
+  picture->number = LeadingNumber(kept, &rest);
+  if (picture->number == 0 || rest.empty() || rest[0] != '\n') return false;
+  picture->bytes = rest.substr(1);
+  return CheckPicture(picture);
+}
+
+void AnswerPicture(test::MadeReply* answer, const std::string& type, const std::string& bytes) {
+  *answer = test::MadeReply();
+  answer->content_type = type;
+  answer->body = bytes;
+}
+
+void AnswerNoPicture(test::MadeReply* answer, const std::string& what) {
+  *answer = test::MadeReply();
+  answer->status = 404;
+  answer->content_type = "text/plain";
+  answer->body = "no such " + what + "\n";
+}
+
 }  // namespace
 
 DemoPlatform::DemoPlatform(const std::string& fixtures)
@@ -54,6 +126,20 @@
   if (ReadWholeFile(path, &kept, 1024)) {
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
     if (IsDigest(kept)) password_ = kept;
+  }
+  if (path.empty()) return;
+  // The pictures come back under their old numbers, and the next ones are numbered after them:
+  // an address a client has seen never names another picture.
+  TakenPicture picture;
+  if (ReadKeptPicture(PhotoFile(path), &picture)) {
+    photo_ = picture.bytes;
+    photoType_ = picture.type;
+    photos_ = picture.number;
+  }
+  for (int slot = 0; slot < kChatPictureFiles; ++slot) {
+    if (!ReadKeptPicture(ChatPictureFile(path, slot), &picture)) continue;
+    chatPictures_[picture.number] = Picture{picture.bytes, picture.type};
+    chatPictureCount_ = std::max(chatPictureCount_, picture.number);
   }
 }
 
@@ -142,37 +228,35 @@
 }
 
 std::string DemoPlatform::PhotoName() const {
-  return photos_ == 0 ? "" : "demo-" + std::to_string(photos_) + (photoType_ == "image/png" ? ".png" : ".jpg");
+  return photos_ == 0 ? "" : "demo-" + std::to_string(photos_) + PictureExtension(photoType_);
 }
 
 // The photo comes as the form part "pic" of command 601; the platform takes a PNG or JPEG
 // picture and serves it under a new name, so a client's cached copy of the last one is not
-// shown for it.
+// shown for it. With an account file the photo and its number are kept for the next start.
 bool DemoPlatform::Photo(const test::RecordedRequest& request, test::MadeReply* answer) {
   std::lock_guard<std::mutex> lock(mu_);
   if (request.path.rfind(kPhotoPath, 0) == 0) {
-    *answer = test::MadeReply();
     if (photos_ == 0 || request.path.substr(std::char_traits<char>::length(kPhotoPath)) != PhotoName()) {
-      answer->status = 404;
-      answer->content_type = "text/plain";
-      answer->body = "no such photo\n";
+      AnswerNoPicture(answer, "photo");
     } else {
-      answer->content_type = photoType_;
-      answer->body = photo_;
+      AnswerPicture(answer, photoType_, photo_);
     }
     return true;
   }
   if (request.Command() != "601") return false;
-  const test::RecordedPart* pic = request.multipart_ok ? request.FindPart("pic") : nullptr;
-  const std::string bytes = pic ? pic->content : "";
-  const std::string type = PictureType(bytes);
-  if (bytes.size() > kMaxPhoto || type.empty()) {
+  TakenPicture sent;
+  sent.number = photos_ + 1;
+  // A photo that could not be kept is not taken: its name would go to another one after the
+  // next start.
+  if (!SentPicture(request, &sent) ||
+      (!accountFile_.empty() && !KeepPicture(PhotoFile(accountFile_), sent))) {
     Answer(answer, EmptyReply("601", -1));
     return true;
   }
-  photo_ = bytes;
-  photoType_ = type;
-  ++photos_;
+  photo_ = sent.bytes;
+  photoType_ = sent.type;
+  photos_ = sent.number;
   Answer(answer, EmptyReply("601", 0));
   return true;
 }
@@ -181,44 +265,37 @@
 // that of 804; the reply's item names where the picture and its thumbnail are served, the
 // links the chat message or the room then carries.
 // The demo's thumbnail is the picture itself. The oldest pictures are dropped beyond the ones
-// kept, so a long chat cannot fill the server's memory.
+// kept, so a long chat cannot fill the server's memory, nor the disk where an account file
+// has the pictures kept for the next start.
 bool DemoPlatform::ChatPicture(const test::RecordedRequest& request, test::MadeReply* answer) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string prefix = kChatPicturePath;
   if (request.path.rfind(prefix, 0) == 0) {
     // "<n>.<ext>" or "<n>-thumb.<ext>", the extension the one the picture was served under.
-    const std::string name = request.path.substr(prefix.size());
-    size_t digits = 0;
-    while (digits < name.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
-    auto found = digits > 0 ? chatPictures_.find(std::atoi(name.substr(0, digits).c_str())) : chatPictures_.end();
-    *answer = test::MadeReply();
-    if (found != chatPictures_.end()) {
-      const std::string ext = found->second.type == "image/png" ? ".png" : ".jpg";
-      const std::string rest = name.substr(digits);
-      if (rest == ext || rest == "-thumb" + ext) {
-        answer->content_type = found->second.type;
-        answer->body = found->second.bytes;
-        return true;
-      }
+    std::string rest;
+    const auto found = chatPictures_.find(LeadingNumber(request.path.substr(prefix.size()), &rest));
+    const std::string ext = found == chatPictures_.end() ? "" : PictureExtension(found->second.type);
+    if (found != chatPictures_.end() && (rest == ext || rest == "-thumb" + ext)) {
+      AnswerPicture(answer, found->second.type, found->second.bytes);
+    } else {
+      AnswerNoPicture(answer, "picture");
     }
-    answer->status = 404;
-    answer->content_type = "text/plain";
-    answer->body = "no such picture\n";
     return true;
   }
   const std::string no = request.Command();
   if (no != "803" && no != "804") return false;
-  const test::RecordedPart* pic = request.multipart_ok ? request.FindPart("pic") : nullptr;
-  const std::string bytes = pic ? pic->content : "";
-  const std::string type = PictureType(bytes);
-  if (bytes.size() > kMaxPhoto || type.empty() || (no == "804" && request.Param("id").empty())) {
+  TakenPicture sent;
+  sent.number = chatPictureCount_ + 1;
+  // Kept or refused, as the photo is; a refused picture uses up no number.
+  if ((no == "804" && request.Param("id").empty()) || !SentPicture(request, &sent) ||
+      (!accountFile_.empty() && !KeepPicture(ChatPictureFile(accountFile_, sent.number), sent))) {
     Answer(answer, EmptyReply(no, -1));
     return true;
   }
-  const int n = ++chatPictureCount_;
-  chatPictures_[n] = Picture{bytes, type};
+  chatPictureCount_ = sent.number;
+  chatPictures_[sent.number] = Picture{sent.bytes, sent.type};
   while (chatPictures_.size() > kChatPicturesKept) chatPictures_.erase(chatPictures_.begin());
-  const std::string base = "@BASE_URL@" + prefix + std::to_string(n), ext = type == "image/png" ? ".png" : ".jpg";
+  const std::string base = "@BASE_URL@" + prefix + std::to_string(sent.number), ext = PictureExtension(sent.type);
   TiXmlElement root("root");
   root.SetAttribute("no", no.c_str());
   root.SetAttribute("errno", 0);
